The block bookkeeping in the model arena is written out again in each function that touches a block. The step from a handed-out pointer back to its header, the filling-in of that header, the linking of a freed block and the AddressSanitizer poisoning all appear in several slightly different copies, and `Free` has separate branches that do nearly the same work. A change to the block layout has to be repeated by hand in each copy. Please state these rules once and have the allocation, release and size-lookup code share them, without changing sizes, contents, exceptions or which pages are given back.

A block in this arena is a `Header` followed by the room that the caller receives. The present lines spell that fact out again in each function. `AllocateLarge` subtracts `sizeof(Header)` from a free-list entry while it searches, and does so again when it takes the best entry. `Allocate`, `Free`, `LiveBlockBytes`, `ReleaseTail` and `SmallPagesBeyond` each contain the same subtraction with their own casts. None of these copies is wrong today, but nothing keeps them in agreement.

The second repetition is the end of both allocation functions. Each one unpoisons the block, writes `sizeClass` and `magic`, computes the room's address, calls `ZeroFresh`, and poisons whatever lies beyond the requested `bytes`. The two functions differ only in the value stored in `sizeClass` and in the length passed to `ZeroFresh`. `Allocate` also unpoisons in two places, once for a reused block and once for a fresh one, although both paths meet immediately afterwards.

The third repetition is in `Free`, where the large branch and the small branch both store the old list head in the first word of the room, make the block the new head, poison the rest and possibly call `GiveBack`. A reader has to compare the branches closely to see that they really differ only in the list used and in the condition for giving pages back. The large branch unpoisons one pointer's worth of bytes first, while the small branch unpoisons the whole room.

I want a small set of file-local functions next to the size-class helpers. `BlockOf` and `HeaderOf` go from the room back to the block, and `BlockBytes` reads the whole size from either kind of header. `StartBlock` unpoisons a block, writes its header and returns the room. `PoisonBeyond` covers the unused part of a room, and `PushFree` and `PopFree` handle the link in the first word.

Private member functions would be the other obvious shape, and they could absorb the `ZeroFresh` call as well. However, they would have to be declared in the class, which means altering the arena header for something that no user of the class needs. `Header` is local to this file too, so functions that deal in it belong beside it. The cost is that `ZeroFresh`, being a private member, stays as an explicit call between `StartBlock` and `PoisonBeyond` in both allocation functions. I accept that, because the two calls pass different lengths for a reason: a small block clears its whole room, while a large one clears only what was asked for, or at least the link word.

For a small example I take a request of 100 bytes. With the 16-byte header that makes 116, so the block takes 128 bytes and its room is 112. The present code poisons 12 bytes starting at offset 100 of the room. On release it unpoisons all 112 bytes, writes the link and poisons 104 bytes from offset 8. With the new functions the allocation poisons the same 12 bytes. The release unpoisons only the 8 bytes of the link before it poisons the same 104, so the final poison state is identical.

For a large example I take 100000 bytes. Large blocks take whole commit steps of 65536 bytes, so this block takes 131072. Today the large branch of `Free` unpoisons 8 bytes, links the block into `large_`, poisons the remaining 131048 bytes and calls `GiveBack` from just after the link to the end of the block. `PushFree` performs the first three steps with the same numbers, and the same `GiveBack` range follows from `BlockOf(p) + total`.

The two conditions for giving pages back can become a single test, `total >= kCommitStep`. A small block never exceeds a commit step, because `Allocate` hands any request that does not fit one, header included, to `AllocateLarge`. Large blocks are longer than a commit step. The new test therefore holds for every large block and, among the small ones, only for those of exactly `kCommitStep`, which are the cases that give pages back now. The 128-byte block of my first example still gives nothing back.

One change of order in `Allocate` needs care. It currently unpoisons a reused block and then reads the link from it, whereas `PopFree` reads the link before `StartBlock` unpoisons anything. That is safe because `PushFree` leaves the link word unpoisoned and starts its poisoning right behind it. The large list already relies on the same property when `AllocateLarge` reads the link of its best entry, so after this both lists follow one rule.

The order of the checks in `Free` has to stay as it is. The null test, the `Contains` test and the test of `magic` and `sizeClass` all come before the header is trusted, and `magic` is cleared before the block is linked. `BlockBytes` reads only `sizeClass`, so calling it after `magic` is zero is fine. `LiveBlockBytes` keeps its own two checks with their messages and merely delegates the size computation, so `ReleaseTail` and `SmallPagesBeyond` receive the same totals as before.

I leave the search loop over `large_` mostly alone. It still walks the links itself, because it needs the address of the link that leads to the best block, and `PopFree` takes exactly such an address. That is why `PopFree` and `PushFree` take a `void**`: it can be a list head such as `&free_[c]` or a link in the middle of the large list. The comment in `Free` has to cover both kinds of block now that one condition serves them.

Since behaviour should not move, the existing arena tests are the main safeguard, and they should be run in a plain build and in one with AddressSanitizer, where the poisoning macros do real work. The cases worth pinning down are a small block freed and allocated again at the same address with zeroed contents, a large block taken from the middle of the free list, and a block of exactly one commit step giving its pages back on release. A second `Free` of the same pointer should still throw `std::logic_error`, as should `ReleaseTail` on a freed block.

@@ -55,6 +55,41 @@
     int c = 0;
     while (ClassBytes(c) < bytes) ++c;
     return c;
+}
+
+// A block is its header and then its room; the pointer handed out is the
+// room's first byte.
+uintptr_t BlockOf(const void* p) { return reinterpret_cast<uintptr_t>(p) - sizeof(Header); }
+Header* HeaderOf(const void* p) { return reinterpret_cast<Header*>(BlockOf(p)); }
+// The whole size of a block, header included.
+size_t BlockBytes(const Header* h) { return IsLarge(h) ? LargeBytes(h) : ClassBytes(int(h->sizeClass)); }
+
+// Poisons the room beyond its first `bytes` in a block of `total` bytes.
+void PoisonBeyond(void* p, size_t bytes, size_t total) {
+    KPE_POISON(static_cast<char*>(p) + bytes, total - sizeof(Header) - bytes);
+}
+
+// Writes the header of a block about to be handed out and returns its room.
+void* StartBlock(uintptr_t block, size_t total, uint64_t sizeClass) {
+    KPE_UNPOISON(reinterpret_cast<void*>(block), total);
+    auto* h = reinterpret_cast<Header*>(block);
+    h->sizeClass = sizeClass;
+    h->magic = kMagic;
+    return reinterpret_cast<void*>(block + sizeof(Header));
+}
+
+// Free lists are linked through the first word of each block's room, which
+// stays unpoisoned while the block is free.
+void PushFree(void** list, void* p, size_t total) {
+    KPE_UNPOISON(p, sizeof(void*));
+    *static_cast<void**>(p) = *list;
+    *list = p;
+    PoisonBeyond(p, sizeof(void*), total);
+}
+void* PopFree(void** link) {
+    void* p = *link;
+    *link = *static_cast<void**>(p);
+    return p;
 }
 
 // Gives the pages wholly inside [from, to) back to the system: they read as
@@ -217,8 +252,7 @@
     size_t bestBytes = 0;
     for (void** link = &large_; *link;) {
         KPE_UNPOISON(*link, sizeof(void*));
-        auto* h = reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(*link) - sizeof(Header));
-        size_t have = LargeBytes(h);
+        size_t have = LargeBytes(HeaderOf(*link));
         if (have >= total && (!best || have < bestBytes)) {
             best = link;
             bestBytes = have;
@@ -227,10 +261,8 @@
         link = static_cast<void**>(*link);
     }
     if (best) {
-        void* p = *best;
-        block = reinterpret_cast<uintptr_t>(p) - sizeof(Header);
+        block = BlockOf(PopFree(best));
         total = bestBytes;
-        *best = *static_cast<void**>(p);
     }
     if (!block) {
         if (top_ + total > limit_ || top_ + total < top_) throw std::bad_alloc();
@@ -244,14 +276,10 @@
         CommitUpTo(top_ + total);
         top_ += total;
     }
-    KPE_UNPOISON(reinterpret_cast<void*>(block), total);
-    auto* h = reinterpret_cast<Header*>(block);
-    h->sizeClass = uint64_t(total) << 8 | kLargeMark;
-    h->magic = kMagic;
-    void* p = reinterpret_cast<void*>(block + sizeof(Header));
+    void* p = StartBlock(block, total, uint64_t(total) << 8 | kLargeMark);
     // The free-list link is kept in the first word of a freed block.
     ZeroFresh(p, std::max(bytes, sizeof(void*)));
-    KPE_POISON(reinterpret_cast<char*>(p) + bytes, total - sizeof(Header) - bytes);
+    PoisonBeyond(p, bytes, total);
     return p;
 }
 
@@ -266,66 +294,45 @@
     size_t total = ClassBytes(c);
     uintptr_t block;
     if (free_[c]) {
-        block = reinterpret_cast<uintptr_t>(free_[c]) - sizeof(Header);
-        KPE_UNPOISON(reinterpret_cast<void*>(block), total);
-        free_[c] = *reinterpret_cast<void**>(block + sizeof(Header));
+        block = BlockOf(PopFree(&free_[c]));
     } else {
         if (top_ + total > limit_ || top_ + total < top_) throw std::bad_alloc();
         block = top_;
         CommitUpTo(top_ + total);
         top_ += total;
-        KPE_UNPOISON(reinterpret_cast<void*>(block), total);
-    }
-    auto* h = reinterpret_cast<Header*>(block);
-    h->sizeClass = uint64_t(c);
-    h->magic = kMagic;
-    void* p = reinterpret_cast<void*>(block + sizeof(Header));
+    }
+    void* p = StartBlock(block, total, uint64_t(c));
     ZeroFresh(p, total - sizeof(Header));
-    KPE_POISON(reinterpret_cast<char*>(p) + bytes, total - sizeof(Header) - bytes);
+    PoisonBeyond(p, bytes, total);
     return p;
 }
 
 void Arena::Free(void* p) {
     if (!p) return;
     if (!Contains(p)) throw std::logic_error("model arena: freeing a block it does not hold");
-    uintptr_t block = reinterpret_cast<uintptr_t>(p) - sizeof(Header);
-    auto* h = reinterpret_cast<Header*>(block);
+    Header* h = HeaderOf(p);
     if (h->magic != kMagic || (!IsLarge(h) && h->sizeClass >= uint64_t(kClasses)))
         throw std::logic_error("model arena: freeing a block twice or a foreign block");
     h->magic = 0;
-    if (IsLarge(h)) {
-        size_t total = LargeBytes(h);
-        KPE_UNPOISON(p, sizeof(void*));
-        *reinterpret_cast<void**>(p) = large_;
-        large_ = p;
-        KPE_POISON(reinterpret_cast<char*>(p) + sizeof(void*), total - sizeof(Header) - sizeof(void*));
-        GiveBack(reinterpret_cast<uintptr_t>(p) + sizeof(void*), block + total);
-        return;
-    }
-    int c = int(h->sizeClass);
-    size_t total = ClassBytes(c);
-    KPE_UNPOISON(p, total - sizeof(Header));
-    *reinterpret_cast<void**>(p) = free_[c];
-    free_[c] = p;
-    KPE_POISON(reinterpret_cast<char*>(p) + sizeof(void*), total - sizeof(Header) - sizeof(void*));
-    // A block of a whole commit step (elaboration's heaps take many) gives
-    // back all its pages but the first.
-    if (total == kCommitStep)
-        GiveBack(reinterpret_cast<uintptr_t>(p) + sizeof(void*), block + total);
+    const size_t total = BlockBytes(h);
+    PushFree(IsLarge(h) ? &large_ : &free_[h->sizeClass], p, total);
+    // Large blocks, and those of a whole commit step (elaboration's heaps
+    // take many), give back the pages wholly beyond the free-list link.
+    if (total >= kCommitStep) GiveBack(reinterpret_cast<uintptr_t>(p) + sizeof(void*), BlockOf(p) + total);
 }
 
 size_t Arena::LiveBlockBytes(const void* p, const char* doing) const {
     if (!Contains(p)) throw std::logic_error(std::string("model arena: ") + doing + " a block it does not hold");
-    const auto* h = reinterpret_cast<const Header*>(reinterpret_cast<uintptr_t>(p) - sizeof(Header));
+    const Header* h = HeaderOf(p);
     if (h->magic != kMagic) throw std::logic_error(std::string("model arena: ") + doing + " a freed or foreign block");
-    return IsLarge(h) ? LargeBytes(h) : ClassBytes(int(h->sizeClass));
+    return BlockBytes(h);
 }
 
 void Arena::ReleaseTail(void* p, size_t bytes) {
     if (!p) return;
     const size_t total = LiveBlockBytes(p, "releasing pages of");
     if (bytes >= total - sizeof(Header)) return;
-    const uintptr_t block = reinterpret_cast<uintptr_t>(p) - sizeof(Header);
+    const uintptr_t block = BlockOf(p);
     // The block stays as it is (a table keeps its room, and a model built
     // again finds the same blocks); only what is beyond `bytes` is zero
     // again, as the block's contents were before they were written.
@@ -336,7 +343,7 @@
     if (!p || commitAlign_ <= kCommitStep) return;
     const size_t total = LiveBlockBytes(p, "marking pages of");
     if (bytes >= total - sizeof(Header)) return;
-    const uintptr_t block = reinterpret_cast<uintptr_t>(p) - sizeof(Header);
+    const uintptr_t block = BlockOf(p);
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // From the huge page's start, but never below the block's own pages.
     const uintptr_t from = std::max((reinterpret_cast<uintptr_t>(p) + bytes) & ~uintptr_t(kHugeStep - 1),
